The long-message tests open the details only for a 64 KiB transcription failure, which is the first message the window shows. The message bar is reused for later messages, so the details could keep an earlier message's text, or still be offered for a short message that follows a long one, and these tests would pass. Please cover a long message following another long one, and a short message following a long one. Also check a 4 KiB failure as well as the 64 KiB one, and make sure the copy check cannot be satisfied by text already on the clipboard.

The present details test, aLongFailureShowsThreeLinesAndItsDetails, builds one body with longBody(64 << 10), fails a transcription with it, and inspects the bar. It checks that snackbarText has at most three lines, is truncated and has snackbarDetails beside it. Then it opens the details, compares their text with the message and copies it. Those are the right checks, but they run for one length and one message.

What they miss is the bar's life after its first message. The comment above barShown says that the bar is made with the first message, so later messages probably reuse the same items. State left over from one message to the next is therefore the likely place for a defect. A details dialog that captured its text once, or a details button whose visibility was not updated, would show up only with a second message.

Two sequences matter most. In the first, a long message follows another long one, and the details must hold the second text. In the second, a short message follows a long one, and the button must be gone. The existing short-message test shows its text in a fresh application, because init makes a new ScriptedApp for every test function, so it cannot detect a button left over from a long message.

To make the first sequence meaningful, the two long texts have to differ. Today longBody always starts counting at 1, so two calls with the same size give identical bytes. I give it a second parameter, firstLine, with a default of 1, so the existing calls produce what they produce now. longBody(4 << 10) starts with "Line 1 of the proxy's failure page. ", while longBody(4 << 10, 500) starts with "Line 500 of the proxy's failure page. ". Both are 4096 bytes long, so a stale text cannot be mistaken for the new one, and length plays no part in the difference.

The checks of the bar and of the details are needed by several tests now, so I move them out of the failure test into two helpers, checkCutInBar and checkDetails. Copying the block into each new test would be the alternative, but the copies would drift apart. Two helpers rather than one also fit the sequences: the first long message only has to be seen cut in the bar, and only the second has its details opened. This way the test does not have to close a dialog in between, which would depend on how the dialog handles closing.

Every existing check survives the move. The line count must still be at most 3, truncated must still be true, the details button must be shown, and the details and the clipboard must equal the message. checkCutInBar adds one comparison: the bar must still hold the expected message when its properties are read. Without it, a bar showing some other long text would satisfy the line checks just as well.

The clipboard needs attention once several tests copy. It belongs to the process and not to the ScriptedApp, so it outlives cleanup. checkDetails therefore clears it before opening the details. If the copy button did nothing, the final QTRY_COMPARE would meet the cleared clipboard and fail, whatever an earlier test had left there.

For the sequences, a message should be sent only after the previous one has gone, because nothing here establishes whether a message sent early replaces the current one or waits. growthOfShowing already does this wait with a limit of 15000 ms, so I extract it as barGoes and call it from both places. showNext then waits for the bar to go, calls showMessage and polls until snackbarText returns the new text. For the very first message, barShown finds no item and returns false, so barGoes succeeds at once.

The short-after-long case has a trap. A polling check that snackbarDetails is not shown would also succeed if the whole bar had timed out, since showMessage shows a text for about four seconds. So after that check I require barShown() and compare the text with "Microphone permission denied". Only then does the missing button say something about the short message. If the button stayed visible from the long one, the poll would keep seeing it for as long as the bar was up, and the barShown() check would then fail once the bar had gone.

For the failure test I add a data function with rows of 4 KiB and 64 KiB. The 64 KiB row keeps today's case. A 4096-byte body is a more ordinary error page, and fitting it into three lines would take over 1300 characters per line, so it must be truncated as well. I do not go above 64 KiB, because no current check shows how the program copes with such sizes.

QVERIFY inside a helper returns only from that helper, and the calling test would go on. After checkCutInBar I therefore test QTest::currentTestFailed() before continuing, so that a bar without a details button is reported as that and not as a confusing later failure. Within checkDetails the order protects itself: the copy button is clicked only after the details text has been found visible and compared.

The cost is time. Each of the two sequence tests waits out one message, so each adds roughly four seconds, which is acceptable for behaviour that only appears across messages. The memory test keeps its measurement and simply reaches its wait through barGoes. I expect the program to satisfy the new checks, since the button probably follows the truncated state and the details probably read the current message, but that still has to be confirmed by running them.

@@ -10,10 +10,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A failure page as a proxy might send it: many numbered lines of text, `bytes` long.
-QByteArray longBody(qsizetype bytes) {
+// A failure page as a proxy might send it: many lines of text numbered from `firstLine`,
+// `bytes` long.
+QByteArray longBody(qsizetype bytes, int firstLine = 1) {
     QByteArray body;
-    for (int line = 1; body.size() < bytes; ++line)
+    for (int line = firstLine; body.size() < bytes; ++line)
         body += "Line " + QByteArray::number(line) + " of the proxy's failure page. ";
     body.truncate(bytes);
     return body;
@@ -57,10 +58,20 @@
         const QQuickItem *text = shown(u"snackbarText"_s);
         return text && text->isVisible();
     }
+    // Waits out the message in the bar, if there is one.
+    bool barGoes() {
+        return QTest::qWaitFor([this] { return !barShown(); }, 15000);
+    }
+    // Shows `text` once the message before it has gone, and waits until the bar has it.
+    void showNext(const QString &text) {
+        QVERIFY(barGoes());
+        m_app->window->app()->showMessage(text);
+        QTRY_COMPARE(m_app->snackbarText(), text);
+    }
     // What showing `text` in the bar adds to the process, drawn once.
     qint64 growthOfShowing(const QString &text) {
         // The previous message goes first, so that only this one is measured.
-        if (!QTest::qWaitFor([this] { return !barShown(); }, 15000))
+        if (!barGoes())
             return -1;
         const qint64 before = residentBytes();
         m_app->window->app()->showMessage(text);
@@ -70,22 +81,19 @@
         return residentBytes() - before;
     }
 
-private slots:
-    void init() { m_app = std::make_unique<ScriptedApp>(); }
-    void cleanup() { m_app.reset(); }
-
-    void aLongFailureShowsThreeLinesAndItsDetails() {
-        const QByteArray body = longBody(64 << 10);
-        failTranscriptionWith(body);
-        const QString message = m_app->snackbarText();
-        QVERIFY(message.endsWith(QString::fromUtf8(body)));
-
-        QQuickItem *bar = m_app->window->item(u"snackbarText"_s);
-        QTRY_VERIFY(bar->isVisible());
+    // The bar shows `message` cut to three lines at most, with the way to its details.
+    void checkCutInBar(const QString &message) {
+        QTRY_VERIFY(barShown());
+        QCOMPARE(m_app->snackbarText(), message);
+        const QQuickItem *bar = m_app->window->item(u"snackbarText"_s);
         QVERIFY(bar->property("lineCount").toInt() <= 3);
         QVERIFY(bar->property("truncated").toBool());
         QVERIFY(m_app->window->isShown(u"snackbarDetails"_s));
-
+    }
+    // The details opened from the bar show `message` whole and copy it whole.
+    void checkDetails(const QString &message) {
+        // The clipboard outlives each test; what it held before must not pass for this copy.
+        QGuiApplication::clipboard()->clear();
         m_app->window->tap(u"snackbarDetails"_s);
         QTRY_VERIFY(shown(u"messageDetailsText"_s) && shown(u"messageDetailsText"_s)->isVisible());
         QCOMPARE(shown(u"messageDetailsText"_s)->property("text").toString(), message);
@@ -94,11 +102,58 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), message);
     }
 
+private slots:
+    void init() { m_app = std::make_unique<ScriptedApp>(); }
+    void cleanup() { m_app.reset(); }
+
+    void aLongFailureShowsThreeLinesAndItsDetails_data() {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::newRow("4 KiB") << qsizetype(4 << 10);
+        QTest::newRow("64 KiB") << qsizetype(64 << 10);
+    }
+    void aLongFailureShowsThreeLinesAndItsDetails() {
+        QFETCH(qsizetype, bytes);
+        const QByteArray body = longBody(bytes);
+        failTranscriptionWith(body);
+        const QString message = m_app->snackbarText();
+        QVERIFY(message.endsWith(QString::fromUtf8(body)));
+
+        checkCutInBar(message);
+        if (QTest::currentTestFailed())
+            return;
+        checkDetails(message);
+    }
+
     void aShortMessageOffersNoDetails() {
         m_app->window->app()->showMessage(u"Microphone permission denied"_s);
         QTRY_VERIFY(m_app->window->isShown(u"snackbarText"_s));
         QVERIFY(!m_app->window->isShown(u"snackbarDetails"_s));
         QCOMPARE(m_app->window->text(u"snackbarText"_s), u"Microphone permission denied"_s);
+    }
+
+    void theDetailsAreThoseOfTheLatestMessage() {
+        const QString first = QString::fromUtf8(longBody(4 << 10));
+        const QString second = QString::fromUtf8(longBody(4 << 10, 500));
+        for (const QString &message : {first, second}) {
+            showNext(message);
+            checkCutInBar(message);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkDetails(second);
+    }
+
+    void aShortMessageAfterALongOneOffersNoDetails() {
+        const QString longText = QString::fromUtf8(longBody(4 << 10));
+        showNext(longText);
+        checkCutInBar(longText);
+        if (QTest::currentTestFailed())
+            return;
+        showNext(u"Microphone permission denied"_s);
+        QTRY_VERIFY(!m_app->window->isShown(u"snackbarDetails"_s));
+        // The bar is still up, so it is the short message that has no details.
+        QVERIFY(barShown());
+        QCOMPARE(m_app->snackbarText(), u"Microphone permission denied"_s);
     }
 
     void aLongMessageCostsLittleMoreThanAShortOne() {
